The check for names that collide with names derived by the C++ mapping misses two cases, so the generator accepts IDL whose C++ cannot compile. First, the skeleton names of ordinary interfaces (neither abstract nor local) are not checked: `A::B` has its skeleton at `POA_A::B`, yet a struct `POA_A` or a `POA_A::B` declared in the IDL passes. Second, a collision is missed when the declaration with the derived names comes from an included file and the file being compiled declares the colliding name. Please report both as errors, provided one of the two declarations is in the compiled file.

The collision check has one shape today. `visit` takes a declaration, appends each suffix from `suffixes_of`, and `beside` looks the result up in the scope where the declaration stands. That covers names like `S_var` and `I_ptr`, which sit next to the declaration. It does not cover names the mapping places elsewhere, and it only starts from declarations that `visit` receives.

The first gap is the skeleton. `Spelling::skeleton` documents the class of servants as `POA_A::B`, and `skeleton_scope` documents `POA_A` as the namespace that holds it. Neither name is a suffix of `B`, and neither is in the scope of `B`, so `beside` has no way to find a collision with them. The user would then learn about it from the C++ compiler, in terms of generated code instead of IDL.

The second gap is in how the walk filters. The lambda in `refuse_what_has_no_mapping` drops everything whose `file()` is not 0. That is right for constructs without a mapping, because an included file answers for its own. It is wrong for collisions, since these involve two declarations. `beside` already handles a colliding name that lives in an include, by placing the error at the declaration being checked. The reverse case never gets that far, because the included declaration is never visited.

Take an included file with `struct S` at global scope and a compiled file with `struct S_var`. Today `S` is skipped by the lambda. `S_var` is visited, but the names looked up for it are built from its own name, such as `S_var_var`, and nothing declares those. No error results. Once `S` is visited too, `beside` looks up `S_var`, finds it in file 0, and reports at that place that `'S_var'` is what C++ has beside `'S'`.

So the file filter has to move from the walk into `Refusal`. `visit` accepts any declaration, runs the checks for missing mappings only for file 0, and runs the name checks always. For a declaration of file 0 the missing mapping is still reported before the suffix collisions, so the order within one declaration is unchanged. Valuetypes in included files stay unreported at their declaration, as they are now.

Visiting included files must not produce complaints about two included declarations that collide with each other. The user cannot fix those from the compiled file, and that file may not even be affected. I therefore want one function, `clash`, that reports only if at least one side is in file 0. It keeps the present rule for the location: the other declaration if it is in file 0, otherwise the one whose derived name is at stake. Both kinds of collision can share it.

For skeletons I need the chain of names from the global scope down to the interface, with `POA_` in front of the outermost one. An interface `B` outside all modules then gives `POA_B`, which is the usual CORBA form and consistent with the documented `POA_A::B`. I considered asking `Spelling` for the finished string, but it would have to be split again to look it up scope by scope, and this pass has no `Spelling` at hand. Collecting the enclosing declarations through `scope` is simpler.

The lookup follows that chain inwards. If the IDL declares nothing under the current name, there is no collision and the search ends. If it declares something under the last name, the skeleton class itself collides, whatever the other declaration is. In between, a module must not count as a collision, because C++ merges two namespaces of the same name. The search then continues inside that module. Anything that is not a module does collide with the namespace.

With `module A { interface B {}; };` and a global `struct POA_A`, the present code looks only for suffixed names in `A` and in the global scope, and says nothing. The new search builds `POA_A`, finds the struct, and reports at it that `'POA_A'` is the namespace of the skeletons of `'A'`. If `POA_A` is instead a module that declares `struct B`, the search enters it, finds `B`, and reports `'POA_A::B'` as the skeleton of `'A::B'`. If that module declares only `struct C`, there is no error.

The wording of the namespace message matters for noise. `Diagnostics::error` reports the same message about the same place only once, and it gives up after twenty errors. If the message named the interface, a module with thirty interfaces would use up the whole allowance on one bad struct. Naming the module instead makes the messages identical, so the struct is reported once. When the colliding name is in an include, the error goes to the enclosing module's name, so it appears once per opening of that module.

Reopened modules need the same care that `beside` takes today: the name table belongs to the first opening. The skeleton search needs this at every level, so I move it into a small helper, `table_of`, used by both checks. A module without `first` set keeps its own table, just as in the present condition.

Not every interface should be checked. A forward declaration defines no skeleton, and its definition is visited separately. Abstract and local interfaces have no servants in CORBA, and I infer that the generator emits no skeleton for them, so I limit the check to `Flavour::Plain`. Erring on this side avoids refusing IDL that works today.

Tests should pin down a struct `POA_A` beside a module with two interfaces giving exactly one error, a collision inside a module `POA_A`, a harmless module `POA_A`, and a global interface `B` against `POA_B`. For includes they should cover `S` and `S_var` split across files in both directions, with the error located in the compiled file, and a collision between two included declarations that stays silent. A local interface in `A` next to a struct `POA_A` should also pass without an error.

@@ -1,10 +1,14 @@
 /*
  * Reports IDL that gets no C++ from this generator, and names that collide with names the C++
- * mapping derives from a declaration. refuse_what_has_no_mapping walks the tree and hands each
- * declaration of file 0 to a Refusal. The Refusal records errors in the compilation's diagnostics
- * and keeps going.
+ * mapping derives from a declaration: those beside it, and the skeletons of interfaces.
+ * refuse_what_has_no_mapping walks the tree and hands each declaration to a Refusal, those of
+ * included files too, since their derived names can collide with names of file 0. The Refusal
+ * records errors in the compilation's diagnostics and keeps going.
  */
+#include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "emit/emit.h"
 #include "scopes.h"
@@ -20,6 +24,10 @@
 // The spans take the first one, two or three entries of suffixes: number-like types get only _out,
 // value types get _out and _var, and references get all three.
 const Suffixes of_number(suffixes, 1), of_value(suffixes, 2), of_reference(suffixes, 3);
+
+/// What C++ puts in front of the outermost name to name a skeleton: "POA_A::B" is that of "A::B",
+/// and "POA_B" that of a "B" outside all modules.
+constexpr const char* skeleton_prefix = "POA_";
 
 Suffixes suffixes_of(const Declaration& one);
 // A named type takes the suffixes of the declaration it means, and none when that cannot be found.
@@ -51,11 +59,35 @@
   return one.kind == Kind::Enum ? of_number : Suffixes();
 }
 
+// A reopened module looks names up in its first opening, so a clash is found whichever opening
+// declared the other name.
+const Scope& table_of(const Scope& scope) {
+  const auto* module = as<Module>(&scope);
+  if (module && module->first) return *module->first;
+  return scope;
+}
+
+// The declaration with all that it stands in, the outermost first and without the file itself.
+std::vector<const Declaration*> path_of(const Declaration& one) {
+  std::vector<const Declaration*> path;
+  for (const Declaration* part = &one; part->scope; part = part->scope) path.push_back(part);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
 class Refusal {
  public:
   explicit Refusal(Diagnostics& diagnostics) : diagnostics_(diagnostics) {}
 
+  /// Takes the declarations of every file. An included file answers itself for what has no mapping.
   void visit(const Declaration& one) {
+    if (one.file() == 0) unmapped(one);
+    for (const char* suffix : suffixes_of(one)) beside(one, one.name.text + suffix);
+    if (const auto* interface = as<Interface>(&one)) skeleton(*interface);
+  }
+
+ private:
+  void unmapped(const Declaration& one) {
     if (one.kind == Kind::ValueType || one.kind == Kind::ValueBox)
       refuse(one.name.at, std::string(kind_name(one.kind)) + " " + quoted(one.name.text));
     const bool unnamed =
@@ -68,10 +100,8 @@
         diagnostics_.error(type->at, "a sequence needs a name here: typedef it first");
       native(one, *type);
     }
-    for (const char* suffix : suffixes_of(one)) beside(one, one.name.text + suffix);
   }
 
- private:
   // The library cannot copy or send what it does not know.
   void native(const Declaration& user, const Type& type) {
     const auto* alias = as<Typedef>(&user);
@@ -88,16 +118,40 @@
   }
 
   void beside(const Declaration& one, const std::string& name) {
-    const auto* module = as<Module>(one.scope);
-    // A reopened module looks names up in its first opening, so a clash is found whichever opening
-    // declared the other name.
-    const Scope* const scope = module && module->first ? module->first : one.scope;
-    const Declaration* const other = scope ? Scopes::declared_in(*scope, name) : nullptr;
-    // visit only runs for declarations of file 0. The error is therefore placed at the other
-    // declaration when that one is also in file 0, and otherwise at the one being checked.
-    if (other)
-      diagnostics_.error(other->file() == 0 ? other->name.at : one.name.at,
-                         quoted(name) + " is what C++ has beside " + quoted(one.name.text));
+    const Declaration* const other =
+        one.scope ? Scopes::declared_in(table_of(*one.scope), name) : nullptr;
+    if (other) clash(*other, one, quoted(name) + " is what C++ has beside " + quoted(one.name.text));
+  }
+
+  // Follows the names of the skeleton inwards, as far as the IDL declares the same ones.
+  void skeleton(const Interface& interface) {
+    // Abstract and local interfaces have no servants.
+    if (interface.forward || interface.flavour != Flavour::Plain) return;
+    const std::vector<const Declaration*> path = path_of(interface);
+    if (path.empty()) return;
+    const Scope* scope = path.front()->scope;
+    for (const Declaration* part : path) {
+      const std::string name = (part == path.front() ? skeleton_prefix : "") + part->name.text;
+      const Declaration* const other = Scopes::declared_in(table_of(*scope), name);
+      if (!other) return;
+      // Namespaces of the same name are one to C++, so a module only clashes by what it declares.
+      const auto* inner = as<Module>(other);
+      if (part == &interface || !inner) {
+        // Naming the module, not the interface, reports it once for all interfaces in there.
+        const char* const role =
+            part == &interface ? " is the skeleton of " : " is the namespace of the skeletons of ";
+        clash(*other, *part, quoted(full_name(*other)) + role + quoted(full_name(*part)));
+        return;
+      }
+      scope = inner;
+    }
+  }
+
+  // `other` has a name that C++ derives from `one`. The error is placed at whichever is in file 0,
+  // at `other` when both are. Two declarations of included files are no matter of this file.
+  void clash(const Declaration& other, const Declaration& one, const std::string& message) {
+    if (other.file() == 0 || one.file() == 0)
+      diagnostics_.error(other.file() == 0 ? other.name.at : one.name.at, message);
   }
 
   void refuse(const Location& at, const std::string& what) {
@@ -113,9 +167,7 @@
   Refusal refusal(compilation.diagnostics);
   // A GiveUp thrown during the walk ends it early; errors recorded so far stay in the diagnostics.
   try {
-    walk(*compilation.tree.root, [&](const Declaration& one) {
-      if (one.file() == 0) refusal.visit(one);
-    });
+    walk(*compilation.tree.root, [&](const Declaration& one) { refusal.visit(one); });
   } catch (const GiveUp&) {
   }
 }
